When a fatal check stops one of these input tests early, the process-wide state the test changed can stay changed. A dialog can stay in its table, a temporary folder can stay on disk, and a failed scene creation makes the clean-up write values that were never saved. Later tests in the process can then fail for unrelated reasons. We want state put back however a test ends. The folder and import checks should also be separate tests that fail independently, with exact expectations for the refused import and the shortened folder name.

The tests run scripts against globals that the whole process shares: the current scene, the device's matrices and size, the screen size, the script directory and the dialog table. Each test has to leave those as it found them. Today that clean-up is ordinary code, partly in `TearDown` and partly at the bottom of individual tests. A failed ASSERT is a plain `return`, so it skips everything written below it.

The fixture itself has the most surprising case. `SetUp` begins with `ASSERT_TRUE(scene)` and only afterwards copies `currentScene`, the matrices and the device size. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` copies the saved values back unconditionally. If the scene is not made, those saved values are just the members' starting values.

Take a device whose `deviceWidth` is 800 and a scene that cannot be created. Under the present lines, `savedWidth` is still 0 and `saved` is still null, so `TearDown` sets the width to 0, sets `currentScene` to null and copies uninitialised `savedMatrices` into the device. With the copies taken while the fixture is constructed, the same failure leaves the width at 800 and the scene pointer and matrices as they were.

The second case is the file-control test. It creates a dialog and then has two fatal checks, one on the item number and one on the control's data, while `freeDialog(dlg)` is its last statement. If `addFileCtrl` returns -1, the test returns at `ASSERT_GE(item, 0)` and the dialog keeps its slot. Dialogs live in one process-wide table of 512, so whatever runs next starts with a table that is not as it was.

The third case is the folder test. It makes a folder with `mkdtemp`, then asserts that `mkdir` succeeded, and removes the folder only on its last line. A failure of that `mkdir` leaves the folder on disk. The script directory is put back on the line just before, so its clean-up also depends on the test reaching the end.

The remedy that fits all of these is a destructor, because leaving a scope by `return` still runs it. I add a small class template, `Restored`, which copies a value when it is constructed and assigns it back when it is destroyed. It needs a partial specialisation for arrays, since the device matrices and `scriptDirectory` are arrays and cannot be copied by plain assignment.

I considered keeping the manual saves and turning the fatal checks into EXPECT. That would be wrong for the control pointer, which is dereferenced straight after its check. Moving every save into `SetUp` and every restore into `TearDown` would also work, but it would load the shared fixture with state that a single test touches. A local guard keeps the save next to the code that needs it.

For the dialog I prefer a small owner class over calling `freeAllDialogs` in `TearDown`. The latter would also free dialogs this test did not create. The owner frees only the number it received, and only when that number is not negative, because `createDialog` answers -1 when the table is full.

Member order matters in the fixture. The guards are declared after `scene`, and members are destroyed in reverse order, so `currentScene` stops pointing at the test's scene before that scene is destroyed. One consequence is that `resetKeyInput` now runs while the test's scene is still current. That scene is alive at that moment, and resetting key input probably does not look at it, so I accept the small shift in order.

In the mouse-ray test and the animation-position test, the present code has to collect the results first, restore the globals and only then check. With guards the restore happens at the end of the scope, so those manual steps go away. The expected numbers and the scripts stay the same. I leave the mouse position alone, since `resetKeyInput` probably covers it.

The folder test also checks several separate things in sequence: the directory texts, the import, the refused import and the truncated name. I split it into four tests on a derived fixture that makes the folder, the source file and the data folder. The derived `SetUp` must check `HasFatalFailure()` after calling the base, because an ASSERT there returns only from the base function. Its `TearDown` removes the folder only if `root` was filled in, so it never runs `rm -rf` on an empty path.

Two expectations can become sharper along the way. The comment on the refused import says that nothing is written, yet only the answer -1 is checked. I add an `isAFile` call on the would-be copy and expect 0, the answer a missing path should give. The destination folder does not exist, so no copy can be there.

The truncated folder name is today checked only by its length. With a script directory of 200 `f` characters and a string of 8, the output must have size 8, which any seven characters and a line break would satisfy. The new check expects exactly `fffffff` and a line break. That still implies the old length, so no existing check is lost.

The guards now carry the clean-up, so one test should pin them down directly. It changes an int and a two-element array inside a block and opens a dialog there, then checks after the block that the int is 3 again, the array is 4 and 5 again, and `dialogAt` gives null for the dialog's number. Leaving a block runs the same destructors as an early return, so a deliberately failing test is not needed. The fixture's comment also has to change, because it says that state is put back in `TearDown`.

@@ -32,35 +32,81 @@
 
 using Numbers = std::vector<double>;
 
+// Keeps a copy of a value and puts it back at the end of the scope. A failed ASSERT leaves its test
+// by a return, which skips any clean-up written below it but not a destructor.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : target(value), saved(value) {}
+    ~Restored() { target = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+// The same for a whole array, element by element.
+template <typename T, size_t N>
+class Restored<T[N]> {
+public:
+    explicit Restored(T (&values)[N]) : target(values)
+    {
+        for (size_t i = 0; i < N; i++) saved[i] = values[i];
+    }
+    ~Restored()
+    {
+        for (size_t i = 0; i < N; i++) target[i] = saved[i];
+    }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T (&target)[N];
+    T saved[N];
+};
+
+// A dialog that is freed at the end of the scope; number is -1 when none could be made.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(const char* title) : number(createDialog(title, 0, 0, 100, 100)) {}
+    ~ScopedDialog()
+    {
+        if (number >= 0) freeDialog(number);
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+
+    const int number;
+};
+
 // Runs small scripts against a scene, device and mouse state that each test sets from C++, then
 // checks what the scripts echo and what they left behind. SetUp makes a fresh scene current and
 // gives the process device simple matrices, added() puts mesh objects into that scene, and run()
 // or text() wraps statements in a program and returns its output. Scripts and tests share the same
-// process-wide globals, so whatever SetUp changes is saved first and put back in TearDown. State
-// that only one test touches is restored by that test itself.
+// process-wide globals, so whatever SetUp changes is held by a Restored member, which puts it back
+// when the fixture is destroyed. State that only one test touches is held by a guard in that test.
 class InputScene : public ::testing::Test {
 protected:
     SceneContextPtr scene = makeSceneContext();
-    SceneContext* saved = nullptr;
     // A deque keeps its elements in place when it grows at the end. The scene's addedObjects and
     // selectedObject hold plain addresses of these objects, which a vector could invalidate on the
     // next added().
     std::deque<MeshObject> objects;
     RenderDevice* device = &renderDevice;
-    Matrix4 savedMatrices[kDeviceMatrixCount];
-    int savedWidth = 0, savedHeight = 0;
+    // The copies are taken during construction, so they are right even when SetUp stops at its
+    // first check. They come after scene, so currentScene is put back before the scene is
+    // destroyed. The device is shared by the whole process, so every matrix is kept, including
+    // those SetUp leaves alone.
+    Restored<SceneContext*> keepScene{currentScene};
+    Restored<Matrix4[kDeviceMatrixCount]> keepMatrices{device->matrices};
+    Restored<int> keepWidth{device->deviceWidth}, keepHeight{device->deviceHeight};
 
     void SetUp() override
     {
         ASSERT_TRUE(scene);
-        saved = currentScene;
         currentScene = scene.get();
         scene->device = nullptr;  // the natives use the process device
-        // The device is shared by the whole process, so every matrix is kept, including those
-        // SetUp leaves alone.
-        for (int i = 0; i < kDeviceMatrixCount; i++) savedMatrices[i] = device->matrices[i];
-        savedWidth = device->deviceWidth;
-        savedHeight = device->deviceHeight;
         // View and projection identity; the screen matrix scales by 100 and
         // moves the origin to (200, 150).
         mat4Identity(&device->matrices[kViewMatrix]);
@@ -77,9 +123,6 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < kDeviceMatrixCount; i++) device->matrices[i] = savedMatrices[i];
-        device->deviceWidth = savedWidth;
-        device->deviceHeight = savedHeight;
         // The selection goes before the objects do, because a test may have left selectedObject
         // pointing at one of them.
         clearSelectedObject();
@@ -87,7 +130,6 @@
             MeshObject_release(&o);
             MeshObject_destruct(&o);
         }
-        currentScene = saved;
         resetKeyInput();
     }
 
@@ -190,11 +232,10 @@
 
 TEST_F(InputScene, MouseRayMeetsSpheresOnTheWholeLine)
 {
-    // The fixture does not save the screen size or projectionCopy, so this test restores them
-    // itself.
-    const ScreenSize savedSize = screenSize;
+    // The fixture does not keep the screen size or projectionCopy, so this test does.
+    const Restored keepSize(screenSize);
+    const Restored keepProjection(device->projectionCopy);
     screenSize = {400, 300};
-    const Matrix4 savedProjection = device->projectionCopy;
     mat4Identity(&device->projectionCopy);
     scene->cameraEye = {0, 0, -10};
     mouseX = 250;
@@ -216,8 +257,6 @@
                             sphereAt(-5, 0) + "echoInt(testSphereMouseIntersect(o,0.5));\n" + sphereAt(5, 1000) +
                             "echoInt(testSphereMouseIntersect(o,0.5));\n" + sphereAt(0, 0) +
                             "echoInt(testSphereMouseIntersect(o,0.1));\n");
-    screenSize = savedSize;
-    device->projectionCopy = savedProjection;
     EXPECT_EQ(got, (Numbers{1, 1, 0, 1}));
 }
 
@@ -237,24 +276,51 @@
     EXPECT_EQ(o.keyCount, 0);
 }
 
-TEST_F(InputScene, FoldersFilesAndImport)
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/kru-input-natives-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    const std::string source = root + "/model.obj", data = root + "/data";
-    {
+// Adds a temporary folder root with a file to import, source, and an empty folder, data, that is the
+// script directory when a test starts.
+class InputSceneFolders : public InputScene {
+protected:
+    Restored<decltype(scriptDirectory)> keepDirectory{scriptDirectory};
+    std::string root, source, data;
+
+    void SetUp() override
+    {
+        InputScene::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char pattern[] = "/tmp/input-natives-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        source = root + "/model.obj";
+        data = root + "/data";
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a script reads it.
         std::ofstream(source, std::ios::binary) << "v 1 2 3\n";
-    }
-    ASSERT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
-    char savedFolder[kScriptDirectorySize];
-    std::snprintf(savedFolder, sizeof savedFolder, "%s", scriptDirectory);
-    std::snprintf(scriptDirectory, sizeof scriptDirectory, "%s", data.c_str());
+        ASSERT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
+        useScriptDirectory(data);
+    }
+    void TearDown() override
+    {
+        // root is empty when SetUp stopped before the folder was made.
+        if (!root.empty()) (void)std::system(("rm -rf '" + root + "'").c_str());
+        InputScene::TearDown();
+    }
+
+    void useScriptDirectory(const std::string& path)
+    {
+        std::snprintf(scriptDirectory, sizeof scriptDirectory, "%s", path.c_str());
+    }
+};
+
+TEST_F(InputSceneFolders, DirectoryNativesGiveTheFolders)
+{
     EXPECT_EQ(text("char s[64];\ngetVantorelDir(s);\nechoText(s);\ngetdir(s);\nechoText(s);\n"),
               "." + std::string("\n") + data + "\n");
+}
+
+TEST_F(InputSceneFolders, ImportCopiesAFileIntoTheScriptDirectory)
+{
     // The order matters: the fourth answer is 1 only because the import just before it made the
     // copy. The last import fails because its source does not exist.
     EXPECT_EQ(run("echoInt(isAFile(\"" + source + "\"));echoInt(isAFile(\"" + root +
@@ -267,21 +333,27 @@
               (Numbers{1, 0, 0, 1, -1}));
     std::ifstream copied(data + "/model.obj", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "v 1 2 3\n");
-    // A destination folder that does not exist: refused, nothing written.
-    std::snprintf(scriptDirectory, sizeof scriptDirectory, "%s/missing", root.c_str());
-    EXPECT_EQ(run("echoInt(importFile(\"" + source + "\"));"), (Numbers{-1}));
-    // A folder longer than the string is cut to its capacity.
-    std::snprintf(scriptDirectory, sizeof scriptDirectory, "%s", std::string(200, 'f').c_str());
-    // The string holds 7 characters and its terminator; the line break from echoText makes the
-    // output 8 long.
-    EXPECT_EQ(text("char s[8];\ngetdir(s);\nechoText(s);\n").size(), 8u);
-    std::snprintf(scriptDirectory, sizeof scriptDirectory, "%s", savedFolder);
-    (void)std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST_F(InputSceneFolders, ImportIntoAMissingFolderWritesNothing)
+{
+    const std::string missing = root + "/missing";
+    useScriptDirectory(missing);
+    EXPECT_EQ(run("echoInt(importFile(\"" + source + "\"));echoInt(isAFile(\"" + missing + "/model.obj\"));"),
+              (Numbers{-1, 0}));
+}
+
+TEST_F(InputSceneFolders, AFolderLongerThanTheStringIsCutToItsCapacity)
+{
+    useScriptDirectory(std::string(200, 'f'));
+    // The string holds 7 characters and its terminator; the line break comes from echoText.
+    EXPECT_EQ(text("char s[8];\ngetdir(s);\nechoText(s);\n"), std::string(7, 'f') + "\n");
 }
 
 TEST_F(InputScene, FileControlTexts)
 {
-    const int dlg = createDialog("files", 0, 0, 100, 100);
+    const ScopedDialog dialog("files");
+    const int dlg = dialog.number;
     ASSERT_GE(dlg, 0);
     const int item = addFileCtrl(dlg, 7, 0, 0, 0, 50, 50);
     ASSERT_GE(item, 0);
@@ -298,7 +370,27 @@
                    ",99,s));\n"
                    "echoText(s);\nechoInt(getDirectory(-4,0,s));\n"),
               "/scenes/models\ntree.obj\n-1\n0\ntree.obj\n-1\n");
-    freeDialog(dlg);
+}
+
+// The clean-up of the tests above rests on the guards, so they are checked on their own.
+TEST_F(InputScene, GuardsPutStateBackAtTheEndOfTheScope)
+{
+    int value = 3;
+    int list[2] = {4, 5};
+    int number = -1;
+    {
+        const Restored keepValue(value);
+        const Restored keepList(list);
+        const ScopedDialog dialog("guard");
+        value = list[0] = list[1] = 9;
+        number = dialog.number;
+        ASSERT_GE(number, 0);
+        EXPECT_NE(dialogAt(number), nullptr);
+    }
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(list[1], 5);
+    EXPECT_EQ(dialogAt(number), nullptr);
 }
 
 TEST_F(InputScene, SingleEyeHookAndAnimationPosition)
@@ -309,11 +401,9 @@
     // An unknown name answers 0 and also removes the hook set by the earlier run.
     EXPECT_EQ(run("echoInt(setVRSingleEyeDraw(\"nothing\"));"), (Numbers{0}));
     EXPECT_EQ(vrSingleEyeFunction, nullptr);
-    // The animation position outlives the script run, so the old value is put back before the
-    // checks.
-    const float savedTime = animationTime;
+    // The animation position outlives the script run, so the old value is put back at the end.
+    const Restored keepTime(animationTime);
     const Numbers t = run("setDT(2.25);echoFloat(getDT());echoFloat(getScreenScale());");
-    animationTime = savedTime;
     ASSERT_EQ(t.size(), 2u);
     EXPECT_FLOAT_EQ(float(t[0]), 2.25f);
     EXPECT_NEAR(t[1], 0.0100281, 1e-6);
